The options window tests start from just two states, the defaults and one well-formed saved line. No test starts from an OptionState file that is empty, cut short or holds a piece that is not 0 or 1, and none carries the switches of one session into the next. The click test also compares the file alone, so a toggle that disagrees with it after a click goes unnoticed. Please cover those cases: what the window shows, whether title music plays, and what the file holds before and after the next change. A player's settings depend on it.

The fixture opens the options window in `SetUp`: it checks the build, steps 0.3 seconds for the title music, calls `OpenWindow` and steps another 0.5 seconds. A saved file enters only through `SavedOptionsTest`, whose static `Options` function puts the fixed line "0,1,0,1" under "OptionState". That line has four pieces, and each is 0 or 1, so it exercises only the easy path of the loader.

The program promises more than that. A missing or empty file keeps every default, and a malformed line contributes the pieces that parse while the other switches stay at their defaults. A switch is on only when its value is exactly 1, and the file is rewritten whole at the next change. These rules decide what a player gets after a damaged write, so I want them pinned down through the window.

The second gap is in the click loop. After each click it compares `app.LocalFile("OptionState")` with the expected line, but it does not look at the toggles again. Clicking 2206 first should give "1,1,0,1" in the file, and the present check confirms that. If the vibration toggle still appeared on at that moment, the loop would pass all the same.

To compare what is shown with what is stored, I want both in one form. A helper named `ShownSwitches` reads the four toggles in the file's order, music, sound effects, vibration and notice, and joins them with commas. The click loop can then hold the window and the file against the same `click.file`, and a mismatch prints two short lines that are easy to compare.

That helper is built on `ToggleOn`, which gives false for an id that is not found. A missing toggle would therefore read as 0. This is acceptable, because each of the four positions is expected to be 1 in at least one of the saved-line cases, so a widget that cannot be found fails there instead of passing as a switch that is off.

The new cases need several saved lines, and one of them needs two sessions, which a fixture with a single `app` member does not suit. A derived fixture for each line would work, but it would add a class and a test body for every line while the checks stay identical. A value-parameterised fixture is possible too, yet the steps are few and the table is small. I prefer a plain test that loops over a table and builds one app per row.

Such tests still have to open the window exactly as the fixture does. I therefore move the body of `SetUp` into a free function, `OpenOptions`, which takes the app, and `SetUp` just calls it. The waits of 0.3 and 0.5 seconds and the build check keep their values and their order, so the existing fixture tests start from the same point as before.

One detail needs care here: an `ASSERT_TRUE` inside a helper only returns from that helper. GoogleTest skips the test body after a fatal failure in `SetUp`, so the fixture is safe. A plain test that calls `OpenOptions` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on with a scene that was not built. The comment on the helper says so.

The saved line gets the same treatment. `SavedOptions` takes the line and returns the prepared `GameTestOptions`, and `SavedOptionsTest` passes "0,1,0,1" to it in place of its own static function. Because it is a free function, it can run before the base class is constructed, which is the reason the old function had to be static. That fixture's saved content does not change.

I choose four lines for the table. The empty line should show "1,1,1,1". The short line "0,1" should show "0,1,1,1", because the last two switches have no piece and keep their defaults. The line "0,x,0,1" should show "0,1,0,1", since only the second piece fails to parse. The line "1,1,2,1" should show "1,1,0,1", because 2 is a number but not 1.

Each row also checks that the file still holds the saved line after the window has opened, so merely looking at the options must not repair or overwrite it. Then the row clicks the vibration switch. From "0,x,0,1" the file should become "0,1,1,1", with the unreadable piece replaced by the default that was in force. From "1,1,2,1" it should become "1,1,1,1", because the toggle was shown off and the click turns it on.

The music deserves its own check in every row, because the first value has an effect beyond the window. The title music should be playing exactly when the first shown value is 1, so it plays for the empty line and stays silent for "0,1". I do not test here that switching the music on after a silent start brings the title theme, because that depends on how the sound manager treats its clip while the switch is off, and that still has to be checked.

The last test follows the switches across two sessions. The first app starts from the defaults, clicks music and notice, and should leave "0,1,1,0" in its file. The second app starts from the line actually read from the first, not from a literal, so writer and reader are tested against each other. It should show the same four values and record zero music starts.

`Main` keeps its windows and managers in static fields, so two live scenes would interfere with each other. The first app therefore sits in its own block and is destroyed before the second is built, and the table test gets the same separation from its loop body. With `SCOPED_TRACE` on the saved line, a failing row names its input. Only test code changes, and every existing expectation stays in place.

@@ -20,11 +20,25 @@
 // Clicks the switches of the options window and follows each change to the saved file, the sound
 // manager and the audio backend; the help picture is tested at the end. The fixture waits for the
 // title music and opens the window before each test, and a derived fixture starts from a saved
-// file instead of the defaults. The two helpers read a toggle by widget id, giving false for an id
-// that is not found, and count the music starts.
+// file instead of the defaults. Tests that need several saved files, or two sessions in a row, build
+// their apps themselves and open the window through the same helper as the fixture. ToggleOn reads a
+// toggle by widget id, giving false for an id that is not found.
 bool ToggleOn(int widgetId) {
   const Node* node = WidgetIDManager::FindNodeInID(widgetId);
   return node != nullptr && node->GetComponent<UIToggle>()->Value();
+}
+
+// The four toggles as the window shows them, written like the line of the OptionState file: music,
+// sound effects, vibration and notice, 1 for on and 0 for off.
+std::string ShownSwitches() {
+  std::string line;
+  for (int id : {PauseWindow::kBgmId, PauseWindow::kSoundId, PauseWindow::kVibrationId, PauseWindow::kNoticeId}) {
+    if (!line.empty()) {
+      line += ",";
+    }
+    line += ToggleOn(id) ? "1" : "0";
+  }
+  return line;
 }
 
 // Counts music records among all that were played, so sound effects in between do not matter. The
@@ -37,17 +51,28 @@
   return count;
 }
 
+// Options for an app that finds `line` in its OptionState file when the scene starts.
+GameTestOptions SavedOptions(const std::string& line) {
+  GameTestOptions options;
+  options.localFiles["OptionState"] = line;
+  return options;
+}
+
+// Waits for the title music and opens the options window. A failed build ends only this function,
+// so a test that calls it directly wraps the call in ASSERT_NO_FATAL_FAILURE.
+void OpenOptions(GameTestApp& app) {
+  ASSERT_TRUE(app.Built()) << app.BuildError();
+  app.StepSeconds(0.3);  // the title music has been asked for
+  Main::m_PauseWindow->OpenWindow();
+  app.StepSeconds(0.5);
+}
+
 class OptionsTest : public ::testing::Test {
  protected:
   // Takes the options as a parameter so that a derived fixture can prepare the local files; they
   // have to be in place before the app is constructed.
   explicit OptionsTest(GameTestOptions options = {}) : app(std::move(options)) {}
-  void SetUp() override {
-    ASSERT_TRUE(app.Built()) << app.BuildError();
-    app.StepSeconds(0.3);  // the title music has been asked for
-    Main::m_PauseWindow->OpenWindow();
-    app.StepSeconds(0.5);
-  }
+  void SetUp() override { OpenOptions(app); }
 
   GameTestApp app;
 };
@@ -67,6 +92,7 @@
   for (const auto& click : clicks) {
     ASSERT_TRUE(app.Click(click.toggle));
     EXPECT_EQ(app.LocalFile("OptionState"), click.file) << click.toggle;
+    EXPECT_EQ(ShownSwitches(), click.file) << click.toggle;  // the window agrees with the file
   }
   // Sound effects off: effects are silent, the music still follows its own switch.
   app.Audio().ClearPlayed();
@@ -115,13 +141,7 @@
 
 class SavedOptionsTest : public OptionsTest {
  protected:
-  SavedOptionsTest() : OptionsTest(Options()) {}
-  // Static because it runs before the base class, and with it the app, has been constructed.
-  static GameTestOptions Options() {
-    GameTestOptions options;
-    options.localFiles["OptionState"] = "0,1,0,1";
-    return options;
-  }
+  SavedOptionsTest() : OptionsTest(SavedOptions("0,1,0,1")) {}
 };
 
 TEST_F(SavedOptionsTest, SavedSwitchesAreShownAndSilenceTheTitleMusic) {
@@ -131,6 +151,49 @@
   EXPECT_TRUE(ToggleOn(PauseWindow::kNoticeId));
   EXPECT_FALSE(app.Audio().IsMusicPlaying());
   // Zero starts, not just silence now: the title music was not begun and then stopped.
+  EXPECT_EQ(MusicStarts(app.Audio()), 0);
+}
+
+TEST(OptionsFileTest, DamagedLineKeepsWhatCanBeReadAndIsRewrittenAtTheNextChange) {
+  const struct {
+    const char* saved;
+    const char* shown;
+    // The file after a click on the vibration switch, which is the third value.
+    const char* afterClick;
+  } cases[] = {
+      {"", "1,1,1,1", "1,1,0,1"},         // empty: the defaults
+      {"0,1", "0,1,1,1", "0,1,0,1"},      // cut short: defaults for the missing values
+      {"0,x,0,1", "0,1,0,1", "0,1,1,1"},  // one unreadable piece: the default for that one
+      {"1,1,2,1", "1,1,0,1", "1,1,1,1"},  // a number other than 1 counts as off
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(std::string("saved line: ") + test.saved);
+    GameTestApp app(SavedOptions(test.saved));
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(app));
+    EXPECT_EQ(ShownSwitches(), test.shown);
+    EXPECT_EQ(app.Audio().IsMusicPlaying(), test.shown[0] == '1');
+    // Loading and showing the switches leaves the file alone.
+    EXPECT_EQ(app.LocalFile("OptionState"), test.saved);
+    ASSERT_TRUE(app.Click(PauseWindow::kVibrationId));
+    EXPECT_EQ(app.LocalFile("OptionState"), test.afterClick);
+    EXPECT_EQ(ShownSwitches(), test.afterClick);
+  }
+}
+
+TEST(OptionsFileTest, SwitchesOfOneSessionAreShownInTheNext) {
+  std::string saved;
+  {
+    // In its own block: the first scene has to be gone before the second is built.
+    GameTestApp app;
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(app));
+    ASSERT_TRUE(app.Click(PauseWindow::kBgmId));
+    ASSERT_TRUE(app.Click(PauseWindow::kNoticeId));
+    saved = app.LocalFile("OptionState");
+  }
+  EXPECT_EQ(saved, "0,1,1,0");
+  GameTestApp app(SavedOptions(saved));
+  ASSERT_NO_FATAL_FAILURE(OpenOptions(app));
+  EXPECT_EQ(ShownSwitches(), "0,1,1,0");
   EXPECT_EQ(MusicStarts(app.Audio()), 0);
 }
 
